The input budget of the GIF reader also covers what stands ahead of the first image: extensions and stray bytes. None of the pictures we generate spends it there. Every hand-coded GIF goes straight from the colour table to the image descriptor, so the benchmark has nothing that measures this part of the parsing at its worst.

Please also generate small pictures that use up nearly the whole budget before the image: with stray bytes, with empty extensions, and with one extension cut into the smallest sub-blocks. The reader should still accept them, and today's pictures must stay byte for byte the same.

The generator already has worst cases for LZW decoding: a small picture behind clear codes and one at the pixel ceiling that resets the code table for each pixel. Both spend their bytes inside the image data. The reader counts its 32 MiB limit from the start of the stream to the end of the first image, and its limit is documented as leaving room for extensions, colour tables and stray bytes. A file can therefore spend nearly the whole limit before the image begins, and no generated picture does that.

The reason lies in saveCoded. It builds one byte list in which the last 0xFF of the colour table is followed directly by the comma that opens the image descriptor. A caller chooses the path, the size, the minimum code size and the LZW data, but it has no way to put anything between the table and the descriptor.

This part of the parsing deserves its own inputs because its cost has a different shape. The reader passes the bytes through a watch that follows libgd's own parsing, so each stray byte, extension and sub-block length is probably handled on both sides. A slowdown there would not show in pictures whose bytes are nearly all LZW codes.

I see three distinct ways to spend bytes there. Stray bytes between blocks exercise the search for the next block. Empty comment extensions, three bytes each, give the most extensions for the bytes spent. One comment made of one-byte sub-blocks keeps the parser inside a single extension and makes it read a length for every byte of content. These load different steps of a GIF parser, so I want one picture for each instead of a mixture that would hide which one is slow.

The smallest way to allow this is a last parameter of saveCoded, `ahead`, holding the bytes to place before the descriptor and empty by default. The byte list then ends after the colour table, `ahead` follows, and the descriptor comes from its own small array. I could instead insert into the finished list at a fixed offset, but that would rest on a bare 19 that nobody would keep in step with the header. A second writer function would duplicate the header, the sub-block loop and the file handling.

With an empty `ahead` the bytes are the same as before. Take the 65535 x 2 picture: the header and table take 19 bytes, the descriptor 10, the minimum code size 1, the data 3 with one length byte, and the end 2, which makes 36. The comma sits at offset 19 both today and afterwards. If the three bytes of one empty comment are passed as `ahead`, the comma moves to offset 22 and the file has 39 bytes. The present function cannot produce that file.

The new pictures should do as little as possible once the image starts, otherwise decoding would blur the measurement. The codes of the ceiling picture suit this well: clear, 0, end, with a minimum code size of 7. I move that call into saveOnePixel, which takes the size and the bytes ahead, and saveCeiling becomes a call to it with 65535 x 2 and nothing ahead. The new pictures use 16 x 16, so the allocation is negligible as well.

They also need to know how large a file will be, and that sum already exists twice in slightly different forms. The small storm computes the overhead plus the data plus (count + 254) / 255 plus 2. The ceiling storm uses size / 255 plus 3. Writing a third version would be asking for a mismatch, so codedGifBytes holds the sum once and both storms call it.

The two forms are nearly equal, but not quite, so I check what the switch does. For 256 data bytes the ceiling storm's form gives 30 + 256 + 1 + 3 = 290, and the shared form gives 30 + 256 + 2 + 2 = 290. For 255 bytes the old form gives 289 and the shared one 288, which is the true size, because 255 bytes need one sub-block. The old form is one byte too high only when the data is a multiple of 255. It feeds only the comparison with gifMaxInputBytes, so it could matter only for a file right at the limit, and the picture written is not affected. The small storm's condition is the same sum moved into a function.

How close to the limit to go needs some care. libgd may ask for one more sub-block after the end code, and I do not want acceptance to depend on how the watch treats a request that crosses the limit. I therefore leave 256 bytes of the budget unused, which is exactly one full sub-block with its length byte. Out of 33,554,432 bytes that changes nothing measurable. It leaves 33,554,432 - 36 - 256 = 33,554,140 bytes for `ahead`.

The stray picture fills that room exactly, so its file has 33,554,176 bytes. Empty comments fit 11,184,713 times, which uses 33,554,139 bytes and gives a file of 33,554,175. The single comment takes two bytes to open, two for each one-byte sub-block and one to close, so it also ends at 33,554,139. Its loop keeps the closing byte in its condition, which matters because without the empty sub-block the parser would take the descriptor's comma for a length.

The stray value must not be a byte that opens a block or ends the file, which rules out the comma, the exclamation mark and the semicolon. Zero is none of these. For the extensions I use the comment label 0xFE, because a comment carries no meaning for the picture, whereas a graphic control extension could make libgd interpret its content.

In main the three new calls go at the end of the chain, so the existing pictures are still written first and in the same order. A user will notice three more files in the folder, together about 96 MiB, and a disk without that room now makes the program report its failure and return 1. I think that is acceptable for a benchmark folder. Whether the benchmark takes every file of the folder or a fixed set of names still has to be checked; in the second case its list needs the new names before they are timed.

A test should pin down that decodeGifStream with gifLimits returns 0 for each of the three files and gives a 16 x 16 picture, because a refused file would time only the refusal. The file sizes above are worth checking too, along with the 36 bytes of the ceiling picture. A static_assert next to saveOnePixel holds that last figure at compile time, since the room for the bytes ahead is derived from it.

@@ -6,6 +6,10 @@
 //                    input budget
 //   storm-4096x4096.gif: a picture at the pixel ceiling whose every pixel costs libgd a reset of
 //                    its code table (a clear code, then a clear code taken as the pixel)
+//   strays-16x16.gif, extensions-16x16.gif, blocks-16x16.gif: a small picture, one pixel coded,
+//                    with nearly the whole input budget spent ahead of its image: on bytes that
+//                    start no block, on empty comment extensions, on one comment extension in
+//                    sub-blocks of one byte
 // Usage: make_inputs FOLDER
 #include <gd.h>
 
@@ -136,9 +140,17 @@
 // a global table of black and white, the minimum code size.
 constexpr std::int64_t codedGifOverhead = 13 + 6 + 10 + 1;
 
+// Size of the file saveCoded writes for `dataBytes` bytes of LZW data and nothing ahead of the
+// image: one length byte for each sub-block, then the empty sub-block and the trailer.
+constexpr std::int64_t codedGifBytes(std::int64_t dataBytes) {
+    return codedGifOverhead + dataBytes + (dataBytes + 254) / 255 + 2;
+}
+
 // Writes a GIF89a of one width x height image whose LZW data is `data`, in sub-blocks of 255 bytes.
+// The bytes of `ahead` stand between the global table and the image descriptor, as they are.
 bool saveCoded(const std::string& path, int width, int height, int minCodeSize,
-               const std::vector<std::uint8_t>& data) {
+               const std::vector<std::uint8_t>& data,
+               const std::vector<std::uint8_t>& ahead = {}) {
     const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
     const auto high = [](int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); };
     std::vector<std::uint8_t> file = {'G',         'I',
@@ -150,12 +162,15 @@
                                       0,           0,
                                       0,           0,
                                       0xFF,        0xFF,
-                                      0xFF,        ',',
-                                      0,           0,
-                                      0,           0,
-                                      low(width),  high(width),
-                                      low(height), high(height),
-                                      0,           low(minCodeSize)};
+                                      0xFF};
+    file.insert(file.end(), ahead.begin(), ahead.end());
+    const std::uint8_t descriptor[] = {',',
+                                       0,           0,
+                                       0,           0,
+                                       low(width),  high(width),
+                                       low(height), high(height),
+                                       0,           low(minCodeSize)};
+    file.insert(file.end(), std::begin(descriptor), std::end(descriptor));
     for (std::size_t at = 0; at < data.size(); at += 255) {
         const std::size_t count = data.size() - at < 255 ? data.size() - at : 255;
         file.push_back(static_cast<std::uint8_t>(count));
@@ -170,9 +185,20 @@
     return std::fclose(stream) == 0 && written;
 }
 
-// 65535 x 2 in 36 bytes: 8-bit codes clear, 0, end. libgd allocates the whole picture.
+// Size of a picture saveOnePixel writes with nothing ahead of its image.
+constexpr std::int64_t onePixelGifBytes = codedGifBytes(3);
+static_assert(onePixelGifBytes == 36);
+
+// A width x height picture with one pixel coded, behind the bytes of `ahead`: 8-bit codes clear,
+// 0, end.
+bool saveOnePixel(const std::string& path, int width, int height,
+                  const std::vector<std::uint8_t>& ahead) {
+    return saveCoded(path, width, height, 7, {0x80, 0, 0x81}, ahead);
+}
+
+// 65535 x 2 in 36 bytes. libgd allocates the whole picture.
 bool saveCeiling(const std::string& path) {
-    return saveCoded(path, 65535, 2, 7, {0x80, 0, 0x81});
+    return saveOnePixel(path, 65535, 2, {});
 }
 
 // 16 x 16 behind as much LZW data as the input budget allows: 1-bit codes (minimum code size 0,
@@ -180,7 +206,7 @@
 // libgd the pixel without which it refuses the picture.
 bool saveSmallStorm(const std::string& path) {
     std::int64_t count = (gifMaxInputBytes - codedGifOverhead - 2) * 255 / 256;
-    while (codedGifOverhead + count + (count + 254) / 255 + 2 > gifMaxInputBytes)
+    while (codedGifBytes(count) > gifMaxInputBytes)
         --count;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(count), 0xFF);
     data[data.size() - 1] = 0;
@@ -206,9 +232,49 @@
     }
     packer.put(clear + 1, minCodeSize + 1);
     const std::vector<std::uint8_t> data = packer.finish();
-    return codedGifOverhead + static_cast<std::int64_t>(data.size() + data.size() / 255) + 3 <=
-               gifMaxInputBytes &&
+    return codedGifBytes(static_cast<std::int64_t>(data.size())) <= gifMaxInputBytes &&
            saveCoded(path, side, side, minCodeSize, data);
+}
+
+// Most bytes put ahead of the image of a one-pixel picture. 256 bytes of the input budget stay
+// unused, so that the picture is still accepted should libgd ask for one more sub-block after
+// the end code.
+constexpr std::int64_t aheadMaxBytes = gifMaxInputBytes - onePixelGifBytes - 256;
+
+// Label of a comment extension, whose content says nothing about the picture.
+constexpr std::uint8_t commentLabel = 0xFE;
+
+// 16 x 16 behind stray bytes: zeros, which open no extension and no image and do not end the
+// file, so that each is passed over by itself in the search for the image.
+bool saveStrayStorm(const std::string& path) {
+    const std::vector<std::uint8_t> ahead(static_cast<std::size_t>(aheadMaxBytes), 0);
+    return saveOnePixel(path, 16, 16, ahead);
+}
+
+// 16 x 16 behind empty comment extensions of 3 bytes (introducer, label, empty sub-block): the
+// most extensions the budget can hold.
+bool saveExtensionStorm(const std::string& path) {
+    std::vector<std::uint8_t> ahead;
+    ahead.reserve(static_cast<std::size_t>(aheadMaxBytes));
+    while (static_cast<std::int64_t>(ahead.size()) + 3 <= aheadMaxBytes)
+        ahead.insert(ahead.end(), {'!', commentLabel, 0});
+    return saveOnePixel(path, 16, 16, ahead);
+}
+
+// 16 x 16 behind a single comment extension in sub-blocks of one byte, so that every byte of its
+// content costs the reading of a length. The loop leaves room for the empty sub-block that ends
+// the extension.
+bool saveBlockStorm(const std::string& path) {
+    std::vector<std::uint8_t> ahead;
+    ahead.reserve(static_cast<std::size_t>(aheadMaxBytes));
+    ahead.push_back('!');
+    ahead.push_back(commentLabel);
+    while (static_cast<std::int64_t>(ahead.size()) + 2 + 1 <= aheadMaxBytes) {
+        ahead.push_back(1);
+        ahead.push_back(0);
+    }
+    ahead.push_back(0);
+    return saveOnePixel(path, 16, 16, ahead);
 }
 
 }  // namespace
@@ -225,7 +291,10 @@
                       save(drawLines(1200, 900, 1209), folder + "/drawing-1200x900.gif") &&
                       saveCeiling(folder + "/ceiling-65535x2.gif") &&
                       saveSmallStorm(folder + "/storm-16x16.gif") &&
-                      saveCeilingStorm(folder + "/storm-4096x4096.gif");
+                      saveCeilingStorm(folder + "/storm-4096x4096.gif") &&
+                      saveStrayStorm(folder + "/strays-16x16.gif") &&
+                      saveExtensionStorm(folder + "/extensions-16x16.gif") &&
+                      saveBlockStorm(folder + "/blocks-16x16.gif");
     if (!done) {
         std::fprintf(stderr, "make_inputs: cannot write the pictures into %s\n", argv[1]);
         return 1;
